The port watcher misses changes it is meant to report. A link that appears or goes inside serial/by-id or serial/by-path does not lead to Changed(), although both folders are watched. A config folder that is missing at start, or is deleted or replaced later, goes unwatched until some unrelated event comes along, so edits of the port map are lost. Names are also matched without regard to their folder, so a tty-like file in the config folder counts as a port. Each event should be judged by the folder it happens in, and the config folder should be followed whenever it comes or goes.

ReadInotify decides whether an event matters from the entry's name alone. The name has to pass IsPortNode or equal the file name of the port map, or the record has to carry IN_Q_OVERFLOW. The watch descriptor in the record, which says which folder the event belongs to, is not looked at. Rewatch throws away the return value of inotify_add_watch, so the program does not know which descriptor stands for which folder.

The first consequence concerns the link folders. IsPortNode accepts names that start with tty or rfcomm, and the exact names serial, by-id and by-path. The links inside by-id and by-path are named after the device or its position on the bus, and such names pass none of these tests. The two watches therefore deliver events that are then discarded. This often goes unnoticed, because the node itself or a uevent usually restarts FQuiet at about the same time. A link that udev makes after the quiet period has ended, or one that changes alone, is lost.

The second consequence concerns the config folder. Rewatch tries to watch it, and the attempt fails without effect when the folder does not exist. The existing comment says that a later Rewatch picks it up, but nothing about the creation of the folder causes one. Rewatch runs in the constructor and when FQuiet fires, so a user without a config folder who creates one with a port map in it sees no reaction until a port event or a Poke happens to come.

Deleting and recreating the folder has the same result. The kernel removes the watch together with the folder and sends IN_IGNORED without a name. The empty name passes neither test, so the record is dropped. If the folder is renamed instead, the watch follows the renamed folder, and edits of the new folder at the old path stay unseen while edits of the old one still count.

The third consequence is a false positive. A file called tty-notes in the config folder passes IsPortNode, and a file called ports.conf in the device root equals the map's name. Both restart the timer for nothing. This is harmless compared with the missed events, but it has the same cause, so one remedy should cover all three.

The smallest remedy would be to let IsPortNode accept names that start with usb- or pci-. I reject it because it ties the watcher to udev's naming rules, and because it leaves the confusion of folders and the config problem as they are. The folder is what gives the name its meaning, so I want a test attached to each watch: IsPortNode for the device root and serial, any name for by-id and by-path, and one exact name for each folder that leads to the port map.

That needs a table from watch descriptor to name tests which lives as long as the inotify descriptor. The class declaration is in the header, which I want to leave alone, since the interface does not change. FInotifyNotifier is a unique_ptr to QSocketNotifier, and QObject has a virtual destructor, so a small derived notifier in the anonymous namespace can own the table. The constructor always creates that derived type, which makes the static_cast in Rewatch and ReadInotify safe. A static table keyed by the watcher would also work, but it would need its own cleanup.

For the config folder I watch every folder on its path, each for the name of the next one. With a map at /home/user/.config/app/ports.conf, the root is watched for home, /home/ for user, /home/user/ for .config, /home/user/.config/ for app, and the last folder for ports.conf. Watching just the nearest existing parent would take fewer watches, but a folder created between the failed attempt on it and the watch on its parent would slip through. Going from the top down, each parent is already watched when its child is tried. The price is a few more wakeups for unrelated files in the home folder, which the name test discards cheaply.

Two entries can refer to the same folder, for instance when a test puts the device root on the path to the config folder. The kernel then returns the same descriptor for both, and a plain second inotify_add_watch replaces the mask of the first. I pass IN_MASK_ADD so that the masks combine, and I keep a list of tests per descriptor, of which any one is enough. The reader must also treat IN_Q_OVERFLOW before the lookup, because that record belongs to no watch and has descriptor -1.

Rewatch builds the table anew each time, because folders may have gone or been replaced. Descriptors that were in the old table and are not in the new one get inotify_rm_watch. For a folder that was renamed away this stops the stale reports. For a deleted folder the call fails, and that failure can be ignored. Removal by us also produces IN_IGNORED, so a record with an unknown descriptor must not count; otherwise Rewatch would trigger itself once more. IN_IGNORED for a descriptor still in the table does count, since it means that a watched folder has vanished or its file system was unmounted.

Ignoring records of dropped descriptors loses nothing. In the timer's handler Changed() is emitted directly after Rewatch, so whoever handles it looks at the state as it is after those events.

Take a link named usb-Adapter_0001-if00-port0 created in by-id once things are quiet. Under the present lines IsPortNode returns false, the name is not that of the map, the mask has no overflow bit, and relevant stays false, so FQuiet is not started. Under the new lines the record's descriptor leads to the test for by-id, which accepts any name, and Changed() follows after the quiet interval.

Now take the config folder /home/user/.config/app, which is absent at start and then created. At present the watch on it fails and no parent is watched, so no record arrives at all. With the new lines /home/user/.config/ reports IN_CREATE with the name app, the test for that folder accepts it, and the timer starts. When it fires, Rewatch succeeds in watching the new folder, Changed() is emitted, and a later write to ports.conf is seen through FileEvents. A file named app in /dev has no such effect, because the device root is watched for port nodes.

Tests should pin down a link created and removed in by-id after the watcher has settled, a config folder created after the watcher, and one renamed away and replaced, with an edit of the new map reported and an edit of the old one not. They should also check that a tty-like name in the config folder gives no Changed(), and that a Rewatch which drops watches does not lead to a second signal. LinkSession only constructs the watcher, so it needs no change, and IsTtyUevent, which the fuzz target checks, is not involved.

@@ -2,7 +2,9 @@
  * Turns three sources into one debounced Changed(): inotify on the device root, its serial link
  * folders and the config folder; a netlink socket for kernel uevents, filtered to the tty class;
  * and Poke(). Every relevant event restarts the single-shot FQuiet timer, and when it finally
- * fires Rewatch() adds watches for folders that appeared meanwhile, then Changed() is emitted.
+ * fires Rewatch() sets the watches for the folders that exist by then, then Changed() is emitted.
+ * An inotify event is judged by what its own folder is watched for. The folders that lead to the
+ * config folder are watched too, so it may be made, removed or replaced while the program runs.
  * Either descriptor may be unavailable, and the watcher keeps working with the other. The
  * destructor removes the notifiers before closing the descriptors they watch.
  */
@@ -14,10 +16,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <linux/netlink.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -34,15 +40,79 @@
 constexpr uint32_t NodeEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t FileEvents = NodeEvents | IN_CLOSE_WRITE;
 
-// The names under the device root that can be serial ports, or hold links to them.
+// The names in the device root and its serial folder that can be serial ports, or hold links to
+// them.
 bool IsPortNode(const QString &name)
 {
     // The name is an entry of a watched folder: ttyUSB0 or serial under the device root, by-id
-    // under serial.
+    // under serial. The links inside by-id and by-path are named after the device or its place on
+    // the bus, so they are not judged here: any name counts in those two folders.
     return name.startsWith(QLatin1String("tty")) || name.startsWith(QLatin1String("rfcomm")) ||
            name == QLatin1String("serial") || name == QLatin1String("by-id") ||
            name == QLatin1String("by-path");
 }
+
+// Whether an event about the entry of this name counts.
+using TNameTest = std::function<bool(const QString &)>;
+
+// A folder to watch, the events asked for, and the entries that matter in it.
+struct TFolder {
+    QString Path;
+    uint32_t Events;
+    TNameTest Counts;
+};
+
+// The notifier of the inotify descriptor, which also knows what each of its watches is for.
+class TFolderWatches : public QSocketNotifier
+{
+public:
+    explicit TFolderWatches(int inotify) : QSocketNotifier(inotify, QSocketNotifier::Read) {}
+
+    // Watches these folders and no others. One that does not exist is left out.
+    void Replace(const QList<TFolder> &folders)
+    {
+        const int inotify = int(socket());
+        QHash<int, QList<TNameTest>> tests;
+        for (const TFolder &folder : folders) {
+            // A folder listed twice has one watch: IN_MASK_ADD joins the events of both entries,
+            // and either test is enough.
+            const int watch =
+                ::inotify_add_watch(inotify, QFile::encodeName(folder.Path).constData(),
+                                    folder.Events | IN_MASK_ADD);
+            if (watch >= 0)
+                tests[watch].append(folder.Counts);
+        }
+        FTests.swap(tests);
+        // What is left over belongs to a folder that was renamed or deleted; for a deleted one the
+        // kernel has removed the watch already, and the call fails without effect.
+        for (auto old = tests.cbegin(); old != tests.cend(); ++old) {
+            if (!FTests.contains(old.key()))
+                ::inotify_rm_watch(inotify, old.key());
+        }
+    }
+
+    bool Concerns(const inotify_event &record) const
+    {
+        // Events were lost, so a refresh is due whatever they were; this record has no watch.
+        if ((record.mask & IN_Q_OVERFLOW) != 0)
+            return true;
+        // A watch that Replace() dropped, its closing IN_IGNORED included.
+        const auto tests = FTests.constFind(record.wd);
+        if (tests == FTests.constEnd())
+            return false;
+        // The watched folder itself has gone.
+        if ((record.mask & IN_IGNORED) != 0)
+            return true;
+        if (record.len == 0)
+            return false;
+        const QString name = QFile::decodeName(record.name);
+        return std::any_of(tests->begin(), tests->end(),
+                           [&name](const TNameTest &counts) { return counts(name); });
+    }
+
+private:
+    QHash<int, QList<TNameTest>> FTests; // by watch descriptor
+};
 
 } // namespace
 
@@ -61,7 +131,7 @@
     FQuiet.setSingleShot(true);
     FQuiet.setInterval(QuietMs);
     connect(&FQuiet, &QTimer::timeout, this, [this] {
-        Rewatch(); // a serial/ folder may have appeared meanwhile
+        Rewatch(); // a serial/ or config folder may have appeared or been replaced meanwhile
         emit Changed();
     });
 
@@ -69,7 +139,8 @@
     // waiting.
     FInotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (FInotify >= 0) {
-        FInotifyNotifier = std::make_unique<QSocketNotifier>(FInotify, QSocketNotifier::Read);
+        // Always a TFolderWatches; Rewatch and ReadInotify rely on it.
+        FInotifyNotifier = std::make_unique<TFolderWatches>(FInotify);
         connect(FInotifyNotifier.get(), &QSocketNotifier::activated, this,
                 &TPortWatcher::ReadInotify);
         Rewatch();
@@ -112,21 +183,36 @@
 {
     if (FInotify < 0)
         return;
-    // Adding a watch that exists already only updates it.
+    const auto any = [](const QString &) { return true; };
+    const auto named = [](const QString &wanted) -> TNameTest {
+        return [wanted](const QString &name) { return name == wanted; };
+    };
+    // Every folder comes after the one that holds it, so one that is made while this runs is
+    // either watched here or reported by its parent, and then the next Rewatch() picks it up.
     const QString dev = PortMap::DevRoot();
-    const QString config = QFileInfo(Paths::PortMapFile()).absolutePath();
-    // Adding a watch on a folder that does not exist fails without effect; a later Rewatch() picks
-    // it up.
-    for (const QString &dir :
-         {dev, dev + QStringLiteral("/serial"), dev + QStringLiteral("/serial/by-id"),
-          dev + QStringLiteral("/serial/by-path")})
-        ::inotify_add_watch(FInotify, QFile::encodeName(dir).constData(), NodeEvents);
-    ::inotify_add_watch(FInotify, QFile::encodeName(config).constData(), FileEvents);
+    QList<TFolder> folders{
+        {dev, NodeEvents, IsPortNode},
+        {dev + QStringLiteral("/serial"), NodeEvents, IsPortNode},
+        {dev + QStringLiteral("/serial/by-id"), NodeEvents, any},
+        {dev + QStringLiteral("/serial/by-path"), NodeEvents, any},
+    };
+    // From the root down to the config folder, each is watched for the next one on the way.
+    const QFileInfo portMap(Paths::PortMapFile());
+    const QStringList parts = portMap.absolutePath().split(QLatin1Char('/'));
+    QString folder = QStringLiteral("/");
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        folders.append(TFolder{folder, NodeEvents, named(part)});
+        folder += part + QLatin1Char('/');
+    }
+    folders.append(TFolder{folder, FileEvents, named(portMap.fileName())});
+    static_cast<TFolderWatches *>(FInotifyNotifier.get())->Replace(folders);
 }
 
 void TPortWatcher::ReadInotify()
 {
-    const QString portMap = QFileInfo(Paths::PortMapFile()).fileName();
+    const auto *watches = static_cast<const TFolderWatches *>(FInotifyNotifier.get());
     // Aligned for the cast to inotify_event; 8192 bytes take several events per read.
     alignas(inotify_event) char buffer[8192];
     bool relevant = false;
@@ -138,10 +224,7 @@
             break;
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
-            // IN_Q_OVERFLOW means events were lost, so a refresh is due whatever they were.
-            relevant = relevant || IsPortNode(name) || name == portMap ||
-                       (event->mask & IN_Q_OVERFLOW) != 0;
+            relevant = relevant || watches->Concerns(*event);
             // Each record is the fixed header plus len bytes of padded name.
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
